The Mieru companion's namespace tests only move tiny payloads: the web host answers each request with the same 20-byte page, and our SOCKS5 client sends nothing but a short GET. Damage that needs a long transfer, above all in the upload direction, would go unnoticed. Please cover a 256 KiB binary upload that the web host returns, at each multiplexing level, with an ordinary page fetch afterwards on the same companion. The client should also insist on exactly the host's answer, not just its ending, and failure messages should stay readable for long answers.

The web host in the fixture reads until it finds the blank line that ends the request head, then writes a fixed response around kBody. It ignores the method and whatever follows the head. Its body is "hello through mieru\n", which is 20 bytes, so the full response is 78 bytes. That is all the data the web host ever returns.

The client side is equally small. fetch writes the SOCKS5 greeting, the CONNECT request and an 18-byte GET in one Write, and then reads at most 4096 bytes of answer. Apart from the SOCKS5 bytes, those 18 bytes are its entire upload. This proves that a session opens and that a short exchange survives, but it says nothing about a stream that takes many reads and writes.

The companion carries streams over a multiplexed protocol, so long payloads are probably cut into several segments in each direction. Reordering, loss at a boundary or a wrong length would show up there, and a 20-byte page probably fits in a single segment. Uploads are the weaker half today, because the test never looks at what the host received beyond the end of the head.

The most economical way to check both directions is to let the host return what it was sent. A POST carries kPostSize bytes, the host collects them all and answers with them, and the client compares the answer with its own copy. A large page served on GET would be simpler, but it would exercise only the download. An upload acknowledged with a checksum would need hashing on both sides and would still leave the download untested.

I fix the size of a posted body at 262144 bytes instead of having the host parse Content-Length. Both ends live in this one test file and share the constant, so a header parser would add failure paths without adding coverage. The client still sends a correct Content-Length, so the request remains well-formed HTTP. At 4096 bytes per Read, the host needs at least 64 reads to take in the body.

The content matters as much as the length. A body of one repeated byte would hide swapped or duplicated chunks of equal size. postedBody therefore fills the string from a small linear congruential generator, keeping the top byte of each state. The result is deterministic, binary and dependent on position, and two seeds give two different bodies. Carriage returns inside the body are harmless, because the host uses the first blank line it finds, and that one ends the head.

On the host, the reading step moves into a local lambda, since it is now needed twice: once until the head is complete, and once until the body is. The position of the blank line is kept in head, and the body starts four bytes after it. Part of the body may arrive in the same Read as the head. The second loop handles that, because it measures the whole of request against head + 4 + kPostSize. If the connection ends early in either loop, the host returns without answering, as it already does for a cut head.

In fetch I add an optional posted argument that defaults to empty, so a call with only the proxy still sends the same GET. The head continues to travel in the same Write as the SOCKS5 bytes, which keeps the existing coverage of early data. The posted bytes go out only after the SOCKS5 reply has been checked, as an ordinary client would send them. There is no deadlock in writing everything before reading, because the host does not answer until it holds the complete body.

The present comparison is looser than its comment promises. The comment says the answer came back whole, but ends_with(kBody) looks only at the last 20 bytes. Suppose five stray bytes arrive in front of the correct response, making 83 bytes in total. The current check returns an empty failure for that. Comparing with the full expected response returns a failure, because 83 bytes cannot equal the 78 expected.

For that comparison the host and the client need the same text, so httpAnswer builds the response for a given body and both use it. For kBody it yields the same status line, Content-Length, Connection header and body that the host writes today, so GET clients see no difference. For a posted body the head is 62 bytes, four more than for the page because the length has six digits instead of two, and the whole answer is 262206 bytes.

The read limit has to grow with the expected body. With the present limit of 4096, a correct 262206-byte answer would be cut to its first 4096 bytes and would fail. I read up to the expected body's size plus 4096, which leaves room for the head and also lets surplus bytes appear in the comparison. For the page the limit becomes 4116 bytes, still far above 78.

The failure text needs care as well. Today it appends the complete answer, which is fine for 78 bytes but would put a quarter of a megabyte of binary into the test output. The new text gives the number of bytes received and then at most the first 256 bytes. A wrong short answer is still printed in full, and for a long one the count already tells a truncated transfer from a corrupted one.

The new test starts a companion at each of the four multiplexing levels with the fixture's default handshake. It posts two different bodies one after the other, so leftovers of the first cannot pass for the second, and then fetches the ordinary page to show that the long transfers did not disturb what follows. I do not post in parallel: ConnServer serves one connection at a time, so several unfinished uploads on one underlay could block behind a connection it has not yet accepted.

The test also pins the server's session count after each level. Each fetch opens one CONNECT, so three fetches should add three sessions, and the total across the four levels should be 3, 6, 9 and 12. mieruserver documents Sessions as every session opened on any underlay, so the count does not depend on how the levels distribute sessions. A companion that silently reopened a session in the middle of a transfer would push the count too high.

@@ -32,6 +32,8 @@
 constexpr uint16_t kWebPort = 8080;
 constexpr uint16_t kUdpEcho = 7002;
 const std::string kBody = "hello through mieru\n";
+// The size of every body posted to the web host: many reads and writes on each hop.
+constexpr size_t kPostSize = size_t{256} * 1024;
 
 std::span<const uint8_t> span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -41,6 +43,23 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The web host's whole answer carrying body.
+std::string httpAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A body to post: kPostSize bytes without a short repeating pattern, so that a lost, doubled or
+// swapped piece shows. Each seed gives another body.
+std::string postedBody(uint32_t seed) {
+  std::string body(kPostSize, '\0');
+  for (char& c : body) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return body;
 }
 
 struct CompanionNetnsTest : ::testing::Test {
@@ -53,13 +72,25 @@
     web.emplace(link->peer, kHost, kWebPort, [](socket::Conn& conn) {
       std::string request;
       std::vector<uint8_t> buf(4096);
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto read_more = [&] {
         auto n = conn.Read(buf);
-        if (!n || *n == 0) return;
+        if (!n || *n == 0) return false;
         request.append(reinterpret_cast<const char*>(buf.data()), *n);
-      }
-      (void)conn.Write(span("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
-                            "\r\nConnection: close\r\n\r\n" + kBody));
+        return true;
+      };
+      size_t head = 0;
+      while ((head = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!read_more()) return;
+      }
+      // A POST carries kPostSize bytes and gets them back; any other request gets the page.
+      std::string body = kBody;
+      if (request.starts_with("POST ")) {
+        while (request.size() < head + 4 + kPostSize) {
+          if (!read_more()) return;
+        }
+        body = request.substr(head + 4);
+      }
+      (void)conn.Write(span(httpAnswer(body)));
     });
     ASSERT_TRUE(web->ok());
     auto started = link->peer.Run([&] {
@@ -122,9 +153,15 @@
         "http://" + std::string(kHostName) + ":" + std::to_string(kWebPort) + "/");
   }
 
-  // One CONNECT to the web host through the companion with our own SOCKS5 client; "" when the
-  // answer came back whole.
-  std::string fetch(const std::string& proxy) {
+  // One CONNECT to the web host through the companion with our own SOCKS5 client: a GET of the
+  // page, or a POST of posted (kPostSize bytes) when it is not empty. "" when exactly the host's
+  // answer came back, with the page or the posted bytes in it.
+  std::string fetch(const std::string& proxy, const std::string& posted = "") {
+    const std::string head =
+        posted.empty() ? "GET / HTTP/1.1\r\n\r\n"
+                       : "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(posted.size()) +
+                             "\r\n\r\n";
+    const std::string& expected = posted.empty() ? kBody : posted;
     const uint16_t port = base::HostPort::Parse(proxy)->port;
     std::string failure;
     auto ran = link->client.Run([&] {
@@ -132,15 +169,19 @@
       if (!conn) return void(failure = "dial proxy");
       const std::string request = *socks5::EncodeRequest(
           {socks5::Command::kConnect, {{}, std::string(kHostName), kWebPort}});
-      if (conn->Write(span(std::string{5, 1, 0} + request + "GET / HTTP/1.1\r\n\r\n"))) {
+      if (conn->Write(span(std::string{5, 1, 0} + request + head))) {
         return void(failure = "write");
       }
       if (testing::ReadN(*conn, 2) != std::string{5, 0}) return void(failure = "method");
       const std::string reply = testing::ReadN(*conn, 10);
       if (reply.size() != 10 || reply[1] != 0)
         return void(failure = "reply " + base::HexEncode(reply));
-      const std::string answer = testing::ReadN(*conn, 1 << 12);
-      if (!answer.ends_with(kBody)) failure = "answer " + answer;
+      if (!posted.empty() && conn->Write(span(posted))) return void(failure = "write body");
+      // Room for the head, and for bytes that should not be there.
+      const std::string answer = testing::ReadN(*conn, expected.size() + (1 << 12));
+      if (answer != httpAnswer(expected)) {
+        failure = "answer of " + std::to_string(answer.size()) + " bytes: " + answer.substr(0, 256);
+      }
     });
     return ran ? failure : "client namespace";
   }
@@ -225,6 +266,26 @@
   }
 }
 
+TEST_F(CompanionNetnsTest, APostedBodyComesBackWholeAtEachMultiplexingLevel) {
+  size_t sessions = 0;
+  for (const char* level : {"MULTIPLEXING_OFF", "MULTIPLEXING_LOW", "MULTIPLEXING_MIDDLE",
+                            "MULTIPLEXING_HIGH"}) {
+    SCOPED_TRACE(level);
+    enginelifetime::StartResult r = start(profile(level));
+    ASSERT_FALSE(r.error) << r.error.Text();
+    const std::string proxy = r.tunnel->ProxyAddress();
+    // Two different bodies, so that what is left of one cannot pass for the other; the page
+    // afterwards shows that the long transfers disturbed nothing that follows them.
+    EXPECT_EQ(fetch(proxy, postedBody(1)), "");
+    EXPECT_EQ(fetch(proxy, postedBody(2)), "");
+    EXPECT_EQ(fetch(proxy), "");
+    EXPECT_FALSE(r.tunnel->CloseAndWait());
+    // One session per CONNECT: no transfer was started over.
+    sessions += 3;
+    EXPECT_EQ(server->Sessions(), sessions);
+  }
+}
+
 TEST_F(CompanionNetnsTest, AUdpDatagramEchoesThroughAnAssociation) {
   enginelifetime::StartResult r = start(profile());
   ASSERT_FALSE(r.error) << r.error.Text();
